The writer tests never run the writer's own image summary operation. The worked examples feed the five image properties in as ordinary text items, so a wrong value, a wrong position or a mishandled "all" option in the summary would go unnoticed. We want the tests to render a report from a PNG header and pin down the summary in plain text, SOIF, HTML and XML/RDF. They should check when it appears, where it stands relative to the text items, and exactly what it says. The existing expectations must stay as they are.

The render helper is meant to make the writer calls in the order the report run makes them. At present it goes from output_image_start straight to the loop that passes each item to output_field. The writer's header places the summary between those two steps, as a separate operation named output_summary. The helper therefore skips one step of the sequence it stands for.

The gap is easy to miss because the properties do appear in test data. SUMMARY ends with image-height 480 and image-type "RGB, non-interlaced", and with_summary copies that list and appends the caller's items. A test built that way checks how output_field prints a key and a value that the test itself supplied. It does not check that a header with a height of 480 turns into that line.

Take a document whose items are with_summary({{"Title", "Leaf & stem"}}). In plain text it yields "image-height: 480" because the test typed "480". If output_summary swapped width and height, that expectation would still hold. With a header of 640 by 480 passed to output_summary, the same swap gives "image-width: 480", and a comparison of the whole text fails.

The smallest useful addition is an optional header on document, together with the all option that output_summary takes. I make the header a pointer that defaults to null, in the same way that uri uses null for "none given". A document without a header renders through exactly the same calls as now, so the tests that leave it unset need no change.

I considered putting the summary call into with_summary or replacing the SUMMARY items in the existing examples. Either would change what those tests check, since they currently pin five properties going through output_field. Keeping both routes is better: SUMMARY still covers ordinary items, and the header covers the operation that derives them.

In render, the call belongs after output_image_start and before the item loop. This matches the order the writer's header gives, and it also matters for the result. In HTML the properties have to fall inside the list that the image start opens, and in XML/RDF they have to follow the type line inside the image element. Calling it after the items would still produce five properties, but in the wrong place.

The header's values need care, because the test should expect only what the program is meant to print. SUMMARY_HEADER holds width 640, height 480, bit depth 8, colour type 2 and interlace 0. In PNG, colour type 2 is RGB and interlace 0 is no interlacing, which gives "RGB, non-interlaced". The value 8 for image-colors most probably comes from the bit depth, since no other field of image_header could supply it.

The four formats do not treat the option alike. The writer's header says that SOIF always carries the five items, while the other three carry them only when all is set. Each format therefore needs a case for both values of all. JSON and the details view have renderings of their own, so I leave them out of this work.

For plain text with all at 0, the document with a header must read just the heading followed by "Title: Leaf & stem". With all at 1, the five property lines stand between the heading and the title. I compare whole strings in both cases, so a stray line or a changed order shows up at once.

Quiet is worth one more plain text check, because it and all are both options that decide how much is written. Quiet is passed to output_document_start and is not an argument of output_summary, so it should drop the heading and leave the summary alone. With quiet set and no items, the expected output is the five property lines and nothing else.

In SOIF each value carries its length in bytes, so the summary has to compute counts for numbers it formats itself. The ordinary header gives counts of 3 for both dimensions, which cannot reveal a fixed count. A second header with width 2147483647 and height 1 gives "image-width{10}" and "image-height{1}". That width is the largest PNG allows, so it is a real boundary and not an arbitrary large number.

For HTML I check that the page has no "image-" key when all is 0, and then match the stretch from the heading to the end of the list when all is 1. The document type and the footer are outside that stretch, because the summary has no bearing on them. The stretch still fixes that the first property comes directly after the opening dl tag and that the title comes after the last property.

XML/RDF has an additional interaction: an XMLRDFDATA item is held back and written after the image element. I put such an item first in the list, directly behind the summary, so the test shows that the properties do not disturb the held block. Both values of all share the same head and tail strings, and the only difference between the two expected documents is the five png elements.

The four tests need the same setup, so a small helper that builds a document from a format, an all value and the items keeps them short. It points the document at SUMMARY_HEADER, which has static storage and so outlives every document that refers to it. The SOIF test replaces that pointer with a local header, which is also safe because the header is declared before the render that reads it and stays in scope.

@@ -30,6 +30,10 @@
   const char *input_name = "leaf.png";
   const char *uri = nullptr;
   int quiet = 0;
+  // The image header to summarise, or null to leave the summary call out; all is passed on with
+  // it and asks for the summary in the formats that do not always carry it.
+  const image_header *header = nullptr;
+  int all = 0;
   item_list items;
 };
 
@@ -41,6 +45,9 @@
   report_writer writer = make_report_writer(&out.buffer, doc.format);
   output_document_start(&writer, doc.input_name, doc.quiet);
   output_image_start(&writer, doc.input_name, doc.uri);
+  // Comes before the items because the summary opens the list of properties.
+  if (doc.header != nullptr)
+    output_summary(&writer, doc.all, *doc.header);
   for (const auto &item : doc.items)
     output_field(&writer, item.first.c_str(), item.second.c_str());
   output_image_end(&writer);
@@ -66,6 +73,21 @@
                            {"image-width", "640"},
                            {"image-height", "480"},
                            {"image-type", "RGB, non-interlaced"}};
+
+// The header that SUMMARY describes: width, height, bit depth, colour type (2 is RGB) and
+// interlace method (0 is none).
+const image_header SUMMARY_HEADER = {640, 480, 8, 2, 0};
+
+// A document whose summary the writer derives from the header, unlike with_summary, which feeds
+// the finished properties in as items.
+document with_header(output_format format, int all, item_list items) {
+  document doc;
+  doc.format = format;
+  doc.header = &SUMMARY_HEADER;
+  doc.all = all;
+  doc.items = std::move(items);
+  return doc;
+}
 
 item_list with_summary(item_list items) {
   item_list all = SUMMARY;
@@ -109,6 +131,33 @@
                          "Title: Leaf & stem\n");
 }
 
+// Without all, plain text shows nothing of the header. With it, the five properties stand between
+// the heading and the text items.
+TEST_F(WriterTest, PlainTextSummaryNeedsAll) {
+  const item_list items = {{"Title", "Leaf & stem"}};
+  EXPECT_EQ(render(with_header(OUTPUT_TEXT, 0, items)),
+            "tavelin: PNG metadata for leaf.png:\n"
+            "Title: Leaf & stem\n");
+
+  document doc = with_header(OUTPUT_TEXT, 1, items);
+  EXPECT_EQ(render(doc), "tavelin: PNG metadata for leaf.png:\n"
+                         "image-format: PNG\n"
+                         "image-colors: 8\n"
+                         "image-width: 640\n"
+                         "image-height: 480\n"
+                         "image-type: RGB, non-interlaced\n"
+                         "Title: Leaf & stem\n");
+
+  // Quiet drops the heading but not the summary, which is there even without text items.
+  doc.quiet = 1;
+  doc.items.clear();
+  EXPECT_EQ(render(doc), "image-format: PNG\n"
+                         "image-colors: 8\n"
+                         "image-width: 640\n"
+                         "image-height: 480\n"
+                         "image-type: RGB, non-interlaced\n");
+}
+
 // An item with an empty value loses its whole line, but one with an empty key is kept and starts
 // with the colon. A line break inside a value is copied without indentation.
 TEST_F(WriterTest, PlainTextLinesAreWrittenUnaltered) {
@@ -172,6 +221,31 @@
                          "}\n");
 }
 
+// SOIF always carries the summary, so the value of all makes no difference.
+TEST_F(WriterTest, SoifSummaryIgnoresAll) {
+  for (int all : {0, 1}) {
+    document doc = with_header(OUTPUT_SOIF, all, {{"Title", "Leaf & stem"}});
+    EXPECT_EQ(render(doc), "@FILE { leaf.png\n"
+                           "image-format{3}:\tPNG\n"
+                           "image-colors{1}:\t8\n"
+                           "image-width{3}:\t640\n"
+                           "image-height{3}:\t480\n"
+                           "image-type{19}:\tRGB, non-interlaced\n"
+                           "Title{11}:\tLeaf & stem\n"
+                           "}\n")
+        << all;
+
+    // The counts follow the digits: the largest width PNG allows has ten, a height of 1 has one.
+    const image_header extreme = {2147483647, 1, 8, 2, 0};
+    doc.header = &extreme;
+    std::string out = render(doc);
+    EXPECT_NE(out.find("image-width{10}:\t2147483647\n"
+                       "image-height{1}:\t1\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 // Neither the uri nor quiet changes the page: the title and heading show the input name. The item
 // with an empty value gets no dt or dd.
 TEST_F(WriterTest, HtmlWorkedExample) {
@@ -190,6 +264,26 @@
             "</dl>\n\n"
             "<hr /><small>Created by tavelin V" PROGRAM_VERSION
             "</small>\n\n</body>\n</html>\n");
+}
+
+// With all, the properties are the first entries of the list that also holds the text items;
+// without it, the page names none of them.
+TEST_F(WriterTest, HtmlSummaryOpensTheList) {
+  const item_list items = {{"Title", "Leaf & stem"}};
+  std::string without = render(with_header(OUTPUT_HTML, 0, items));
+  EXPECT_EQ(without.find("image-"), std::string::npos) << without;
+
+  std::string out = render(with_header(OUTPUT_HTML, 1, items));
+  EXPECT_NE(out.find("<h1>Metadata for leaf.png</h1>\n<dl>\n"
+                     "  <dt>image-format<br /></dt>\n  <dd>PNG</dd>\n\n"
+                     "  <dt>image-colors<br /></dt>\n  <dd>8</dd>\n\n"
+                     "  <dt>image-width<br /></dt>\n  <dd>640</dd>\n\n"
+                     "  <dt>image-height<br /></dt>\n  <dd>480</dd>\n\n"
+                     "  <dt>image-type<br /></dt>\n  <dd>RGB, non-interlaced</dd>\n\n"
+                     "  <dt>Title<br /></dt>\n  <dd>Leaf &amp; stem</dd>\n\n"
+                     "</dl>\n"),
+            std::string::npos)
+      << out;
 }
 
 // The input name is escaped in both the title and the heading. RDF values and the XMLRDFDATA key
@@ -238,6 +332,28 @@
                 "  </png:Image>\n"
                 "<rdf:Description dc:title='Leaf'/>\n"
                 "</rdf:RDF>\n\n<!--Created by tavelin V" PROGRAM_VERSION " -->\n");
+}
+
+// With all, the properties follow the type line inside the image element. The block held back
+// right after them still moves behind the element, and nothing else depends on all.
+TEST_F(WriterTest, XrdfSummaryFollowsTheTypeLine) {
+  const item_list items = {{"XMLRDFDATA", "<rdf:Description/>\n"}, {"Title", "Leaf & stem"}};
+  const std::string head = std::string(XRDF_HEAD) +
+                           "  <png:Image about=\"leaf.png\">\n"
+                           "    <dc:type>image/png</dc:type>\n";
+  const std::string summary =
+      "    <png:image-format>PNG</png:image-format>\n"
+      "    <png:image-colors>8</png:image-colors>\n"
+      "    <png:image-width>640</png:image-width>\n"
+      "    <png:image-height>480</png:image-height>\n"
+      "    <png:image-type>RGB, non-interlaced</png:image-type>\n";
+  const std::string tail =
+      "    <png:Title>Leaf &amp; stem</png:Title>\n"
+      "  </png:Image>\n"
+      "<rdf:Description/>\n"
+      "</rdf:RDF>\n\n<!--Created by tavelin V" PROGRAM_VERSION " -->\n";
+  EXPECT_EQ(render(with_header(OUTPUT_XRDF, 0, items)), head + tail);
+  EXPECT_EQ(render(with_header(OUTPUT_XRDF, 1, items)), head + summary + tail);
 }
 
 // A value passes unescaped when it begins with "<rdf" in any letter case; "<RD" is too short and a
